Locale names such as `sr_RS.UTF-8@latin` and `ca_ES@valencia` get the same Windows locale id as their plain territory, so Latin-script Serbian is reported as Cyrillic. Honour these modifiers, and `sr@latin`, so that users get the variant they asked for.

`LocaleNameToLCID` builds `territory` by cutting the name at the first `.` or `@`, and the loop over `kTerritories` compares only that string. The modifier after `@` therefore never influences `sub`. This matters for locales where the modifier selects another Windows sub-language. `sr_RS` is listed with sub-language 3, which is Serbian in Cyrillic script, while the Latin script is sub-language 2. Valencian is sub-language 2 of Catalan, but `ca_ES` keeps the default of 1.

I keep the existing table and add the full names with their modifiers to it, instead of adding a separate table or a special case for Serbian in the function. The lookup then also compares a second string, `variant`, which is `territory` plus everything from the `@` onwards. This leaves out the codeset, so one entry serves the name with and without `.UTF-8`. `territory` must still be compared, because a modifier such as `@euro` has no entry and must not lose the sub-language of its territory. Both `sr_RS` and `sr_RS@latin` match for a Latin name, and the loop lets the last match win, so the new entries have to stand after the plain ones. A comment in the table states this.

Taking 0x1A as the primary id of `sr`, `sr_RS.UTF-8@latin` gives 0x0C1A today and gives 0x081A with the new entry. With 0x03 as the primary id of `ca`, `ca_ES@valencia` goes from 0x0403 to 0x0803. `de_AT@euro` gives 0x0C07 both before and after, because only its territory matches. A name without `@` makes `variant` equal to `territory`, so its result does not change.

Tests should pin the Serbian name with and without a codeset, `sr@latin`, the Valencian name, plain `sr_RS` at 0x0C1A, and one unlisted modifier. `GetThreadLocale` feeds the program's choice of a language name, so users of these locales will see a different id there. Whether that choice knows 0x081A and 0x0803 still has to be checked.

@@ -64,6 +64,9 @@
     {"de_LI", 5},  {"en_GB", 2},  {"en_AU", 3},  {"en_CA", 4},  {"en_NZ", 5},  {"en_IE", 6},  {"en_ZA", 7},
     {"en_JM", 8},  {"en_BZ", 10}, {"en_TT", 11}, {"fr_BE", 2},  {"fr_CA", 3},  {"fr_CH", 4},  {"fr_LU", 5},
     {"it_CH", 2},  {"nl_BE", 2},  {"pt_PT", 2},  {"sr_RS", 3},  {"es_MX", 2},
+    // Variants chosen by a modifier, written without a codeset. They stand after the plain
+    // territories because the last match decides.
+    {"sr@latin", 2}, {"sr_RS@latin", 2}, {"ca_ES@valencia", 2},
 };
 
 }  // namespace
@@ -105,8 +108,15 @@
     if (language != l.code) continue;
     DWORD sub = 1;
     std::string territory = name.substr(0, name.find_first_of(".@"));
+    // A modifier can choose another sub-language of the same territory. The codeset is left out,
+    // so "sr_RS.UTF-8@latin" is looked up as "sr_RS@latin" and gives 0x081A, where plain "sr_RS"
+    // gives 0x0C1A. A modifier that is not listed, such as "@euro", leaves the territory's own
+    // sub-language.
+    std::string variant = territory;
+    size_t at = name.find('@');
+    if (at != std::string::npos) variant += name.substr(at);
     for (const Territory& t : kTerritories)
-      if (territory == t.locale) sub = t.sub;
+      if (territory == t.locale || variant == t.locale) sub = t.sub;
     return (sub << 10) | l.primary;
   }
   return 0;
